FormatImportedText misjudges whether imported text already carries line-end markup. It knows a few exact spellings, so [cr], \X0D or \u000d go unnoticed and real line breaks, which are only layout there, become extra markup. In C style it also takes an escaped backslash followed by n or r for a line end, so real line breaks are kept as layout and can later be lost. Names that the control-character table resolves to CR or LF, in either case, should count, as should two-digit \x or \X and four-digit \u or \U escapes. Escaped backslashes should not. Spellings recognised today must keep working.

FormatImportedText has one decision to make before it calls FormatMarkup: are the real line breaks in the text layout, or are they data? If line-end markup is already present, they are layout and go through unchanged by way of keepCrLf. Otherwise they are written as markup. The decision applies to the whole text, so one wrong answer affects every real line break in it.

The present answer comes from ContainsAny, which does a plain substring search over a fixed list. In Bracket style the list is [CR], [ CR], [LF] and [ LF]. In C style it is \r, \n and four spellings of \x0d and \x0a. This goes wrong in two directions: it misses valid spellings that are not on the list, and in C style it matches characters that are not an escape at all.

The missed spellings come first. ControlCode is documented to upper-case a mnemonic before looking it up, so [cr] is probably as good as [CR] to the bracket parser. Take the text a[cr], a real CR LF, then b. Today none of the four needles matches, found stays false, and the result is a[cr][ CR][ LF], a real CR LF, then b. The message has gained a CR and an LF that the author meant as layout. With the lookup ignoring case, the result is a[cr], the real CR LF, then b.

The false match is worse, because it can lose data. Take the C text c:\\new with two backslashes, a real CR LF, then b. The second backslash and the n together equal the needle \n, so found becomes true and the real CR LF is copied as it is. ParseMarkup with skipRawControls drops raw controls, and the message page does parse its message that way when the style changes. At that point the two lines would run together.

The new result for that text is c:\\new\r\n, a real CR LF, then b. The pair of backslashes is one escape, the n after it is an ordinary letter, and no line-end markup exists. The real line break is therefore data and is written as markup, which is what the function already promises for text without such markup.

A longer needle list would not be enough. It could cover more upper-case and lower-case forms, but a substring search has no idea where an escape starts, so the doubled backslash would still match. The C check has to walk from backslash to backslash and step over the character that follows each one. FormatC already treats two backslashes as a finished pair and continues with the next character, so I want the detector to pair them in the same way, and a comment there should say that the two must agree.

Another candidate is to call ParseMarkup with skipRawControls set and look for CR or LF in the result. That is shorter, but it builds a converted copy of the whole text to answer a yes-or-no question, and it makes the spellings recognised today depend on how the parser treats short or odd input. A small scan can stop at the first hit, and it keeps the old spellings under this code's own control. I prefer the scan.

For Bracket style I look at each opening bracket and take the text up to a closing bracket, provided the name is two or three characters long. A two-character name is padded on the left with a space, because the lookup compares three characters and the written form is [ CR]. ControlCode then does the rest, including the upper-casing. Using the table also means that any other name it gives to CR or LF counts, which is right, since such a name stands for the same character.

Starting at every opening bracket matters for text such as [[CR]. From the first bracket the name is [CR, a three-character string that should match no mnemonic. From the second bracket it is CR, which is padded and found. The substring search finds this text today, so the scan must not skip ahead after a failed attempt. An opening bracket with no closing one within reach simply gives -1, and the scan moves on.

For C style, the letters r and n are line ends by themselves. After x or X I read exactly two hex digits, and after u or U exactly four, with digits accepted in either case. The count for x matches the needles of today: \x0d followed by further text is a hit now and stays one. Four digits for U is an assumption that treats it like u, and it still has to be checked against the parser.

Incomplete escapes need a defined answer. If \x0 ends the text, there are fewer than two digits left, the value is -1 and nothing is detected. If a backslash is the last character, the rest is empty and that is no line end either. Neither of these matches a needle today, so their result does not change.

Binary style stays as it is. Today neither branch applies, so found remains false, and I keep that as the answer for Binary and for any style value outside the enum. The existing expectation that A and a real CR become 41 0d in Binary is unaffected. The signature does not change, so the import and document-loading callers need no adjustment.

Two small things come along with this. The test for CR or LF now has several users, so it deserves a helper, and KeptAsIs should use it too. The helper takes a std::int32_t, because ControlCode and the hex reader both return -1 for no result, and narrowing that to char16_t would turn it into a real character value. The opening comment should also mention the wider set of spellings.

A test should pin both directions. For detection: [cr], [ lf], \X0D, \u000d and \U000A, each followed by a real line break that must come through untouched. Against false detection: c:\\new with two backslashes, and \\x0d with two backslashes, where the real line break must become markup. Three backslashes followed by n should also be covered, because there a complete pair is followed by a genuine \n. The present FormatImportedText expectations should hold without change.

@@ -2,8 +2,11 @@
  * Turns text into markup in three styles: Bracket writes control characters as bracketed names, C
  * writes backslash escapes, and Binary writes every character as hex. The two text styles share
  * LineEnds, which adds real line breaks after line-end markup when asked. FormatImportedText
- * chooses keepCrLf by looking for line-end markup already in the text.
+ * chooses keepCrLf by looking for line-end markup already in the text, in any letter case for
+ * Bracket names and in letter or hex form for C escapes.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "message/control_chars.h"
@@ -15,6 +18,11 @@
 constexpr char16_t CR = 0x0D;
 constexpr char16_t LF = 0x0A;
 constexpr char16_t TAB = 0x09;
+
+// Takes a code rather than a character, so that the -1 of a failed lookup can be passed as it is.
+constexpr bool IsLineEnd(std::int32_t code) {
+    return code == CR || code == LF;
+}
 
 void AppendAscii(std::u16string& out, const char* s) {
     while (*s) out += static_cast<char16_t>(*s++);
@@ -51,7 +59,7 @@
 };
 
 bool KeptAsIs(char16_t c, bool keepCrLf) {
-    return keepCrLf && (c == CR || c == LF);
+    return keepCrLf && IsLineEnd(c);
 }
 
 std::u16string FormatBracket(std::u16string_view text, bool keepCrLf, bool lineBreaks) {
@@ -70,6 +78,30 @@
         lineEnds.AfterMarkup(c);
     }
     return out;
+}
+
+// Length of a name as ControlCode compares it; two-letter names have a leading space there.
+constexpr std::size_t kNameLength = 3;
+
+// The code of the bracketed name whose '[' is at text[open], or -1 when no known name of two or
+// three characters stands there. The leading space may be missing, so [CR] equals [ CR].
+std::int32_t BracketCodeAt(std::u16string_view text, std::size_t open) {
+    const std::u16string_view rest = text.substr(open + 1, kNameLength + 1);
+    const std::size_t length = rest.find(u']');
+    if (length == std::u16string_view::npos || length < 2) return -1;
+    std::u16string name(kNameLength - length, u' ');
+    name += rest.substr(0, length);
+    return ControlCode(name);
+}
+
+bool HasBracketLineEnd(std::u16string_view text) {
+    // Every '[' is tried, because the one before a name may itself be plain text, as in [[CR].
+    std::size_t open = text.find(u'[');
+    while (open != std::u16string_view::npos) {
+        if (IsLineEnd(BracketCodeAt(text, open))) return true;
+        open = text.find(u'[', open + 1);
+    }
+    return false;
 }
 
 bool StartsCEscape(char16_t c) {
@@ -86,6 +118,56 @@
         default:
             return false;
     }
+}
+
+// The value of the first `digits` characters of text read as hex, or -1 when there are fewer
+// characters or one of them is not a hex digit.
+std::int32_t HexValue(std::u16string_view text, std::size_t digits) {
+    if (text.size() < digits) return -1;
+    std::int32_t value = 0;
+    for (char16_t c : text.substr(0, digits)) {
+        std::int32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Whether the text after a backslash completes an escape for CR or LF.
+bool IsCLineEnd(std::u16string_view afterBackslash) {
+    if (afterBackslash.empty()) return false;
+    switch (afterBackslash.front()) {
+        case u'r':
+        case u'n':
+            return true;
+        case u'x':
+        case u'X':
+            return IsLineEnd(HexValue(afterBackslash.substr(1), 2));
+        case u'u':
+        case u'U':
+            return IsLineEnd(HexValue(afterBackslash.substr(1), 4));
+        default:
+            return false;
+    }
+}
+
+bool HasCLineEnd(std::u16string_view text) {
+    std::size_t i = text.find(u'\\');
+    while (i != std::u16string_view::npos) {
+        if (IsCLineEnd(text.substr(i + 1))) return true;
+        // The character after the backslash belongs to it. Stepping over both keeps the second
+        // half of an escaped backslash from starting an escape of its own.
+        i = text.find(u'\\', i + 2);
+    }
+    return false;
 }
 
 void AppendCControl(std::u16string& out, char16_t c) {
@@ -117,7 +199,8 @@
             backslash = false;
             if (c == u'\\') {
                 // An escaped backslash already in the text stays one escape; letting the second
-                // backslash start a new pending one would eat the character after it.
+                // backslash start a new pending one would eat the character after it. HasCLineEnd
+                // has to pair backslashes in the same way.
                 out += u"\\\\";
                 continue;
             }
@@ -160,11 +243,17 @@
     return out;
 }
 
-bool ContainsAny(std::u16string_view text, std::initializer_list<std::u16string_view> needles) {
-    for (std::u16string_view n : needles) {
-        if (text.find(n) != std::u16string_view::npos) return true;
-    }
-    return false;
+// Whether the text already has a CR or LF written as markup of the given style.
+bool HasLineEndMarkup(std::u16string_view text, MarkupStyle style) {
+    switch (style) {
+        case MarkupStyle::Bracket:
+            return HasBracketLineEnd(text);
+        case MarkupStyle::C:
+            return HasCLineEnd(text);
+        case MarkupStyle::Binary:
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -183,16 +272,11 @@
 }
 
 std::u16string FormatImportedText(std::u16string_view text, MarkupStyle style) {
-    bool found = false;
     // If line-end markup is already present, the text's real line breaks are layout and are kept
     // through keepCrLf; otherwise they are written as markup. Binary style searches nothing and
     // formats as usual.
-    if (style == MarkupStyle::Bracket) {
-        found = ContainsAny(text, {u"[CR]", u"[ CR]", u"[LF]", u"[ LF]"});
-    } else if (style == MarkupStyle::C) {
-        found = ContainsAny(text, {u"\\r", u"\\n", u"\\x0d", u"\\x0D", u"\\x0a", u"\\x0A"});
-    }
-    return FormatMarkup(text, style, found, true);
+    const bool keepCrLf = HasLineEndMarkup(text, style);
+    return FormatMarkup(text, style, keepCrLf, true);
 }
 
 std::u16string EnterKeyText(MarkupStyle style, EnterMode mode) {
